Scene loading breaks when the code it runs calls back into `SceneManager`. A builder that registers a scene can destroy the function being executed. One that calls `LoadSceneImmediately` or `UnloadAll` destroys the scene it is filling, and reloading through the active scene's own `name()` reads a freed string. Registering during a load, and reloading by that name, should simply work. Starting a load or unload inside a running one should fail with a clear `Error`, while `ApplyPendingLoad` should do nothing there. Load requests made while `UnloadAll` tears scenes down should be dropped.

`LoadSceneImmediately` does not only shuffle state; it runs game code. Dropping the active scene probably runs `OnDestroy` callbacks, the builder is an arbitrary function, and `EndBuild` is where the waiting `Awake` calls happen. All of that code can reach the static methods of `SceneManager` again. The present code holds references across those calls as if nothing could move underneath them, and that assumption is the cause of every problem here.

The first reference is `const Builder& builder`, which points straight into `s.builders`. `Register` either assigns over an element of that vector or appends to it. Suppose "Start" is registered alone and its builder registers "Shop". Appending the second element may reallocate the vector, and the `std::function` that is still executing is then moved and its old storage freed. If the builder registers "Start" again instead, the assignment replaces the running function directly. Either way the rest of the builder may read captures that no longer exist.

The second reference is the parameter itself. `Scene::name()` returns a reference, so `LoadSceneImmediately(SceneManager::GetActiveScene()->name())` is a natural way to restart the current scene. With "Map0" active, the lookup succeeds, `s.active.reset()` destroys the scene together with its string, and `std::make_unique<Scene>(name)` then reads freed memory. `ApplyPendingLoad` already avoids the same trap for the pending name by making a copy, but a direct caller gets no such protection.

The third problem is nesting. If the builder of "Start" calls `LoadSceneImmediately("Shop")`, the inner call destroys the "Start" scene, builds "Shop" and returns. The outer builder goes on with a `Scene&` to a destroyed object. If it gets as far as returning, the outer `s.active->EndBuild()` runs on "Shop", whose build is already closed. `UnloadAll` inside a builder is worse still, because `s.active` is then null when `EndBuild` is called through it.

For the builder, I store `std::shared_ptr<const Builder>` in the vector and let the load hold its own pointer. Copying the `std::function` into a local would also survive a reallocation, but it has a subtle cost: a builder that is a mutable lambda with a counter captured by value would increment the copy, and the next load would start from the old count. Sharing the one function object keeps that state where it is today. When a builder is replaced while it runs, the running load finishes with the old one and the next load takes the new one. The position in `names` and `builders` is still the build index, because both vectors keep growing in parallel.

For the name, I copy it into `sceneName` at the start of the load, after the lookup and before anything is destroyed. In the "Map0" restart the new scene is then constructed from a string the function owns. This also makes the copy in `ApplyPendingLoad` redundant: it can pass `*s.pending` directly, since `LoadSceneImmediately` has its copy before it resets `pending`. Keeping the protection in the function that does the destroying is better than expecting it of each caller.

For nesting I considered deferring the inner load by recording it as pending. That does not work, because `LoadSceneImmediately` promises a reference to the built scene and has nothing honest to return. Building the new scene aside and swapping it in later does not fit either, since `Prefab.cpp` and `Physics.cpp` consult `GetActiveScene`, so code running during a build probably expects the new scene to be active already. Refusing with an `Error` is the clear answer, and the deferred `LoadScene` is already there for builders that want to move on to another scene.

The refusal needs to know that a load or unload is running, so `State` gains an optional description of it and a small scoped class, `Change`, that sets and clears it. The destructor clears the description when a builder throws too, so a failed load cannot block the next one. When the constructor itself throws, its destructor does not run, so the outer operation stays marked. In the nested example the caller gets "Cannot start loading scene 'Shop' while loading scene 'Start'". If the builder lets that escape, the existing catch block closes the build of "Start" and leaves it active, as for any other builder failure.

With nested changes kept out, nothing can replace the active scene between its creation and the end of the function. That lets me hold one `Scene&` for `BeginBuild`, the builder, `EndBuild` and the return value. The order of the steps stays as it is: `pending` is cleared before the builder runs, so a `LoadScene` request made by the builder still waits for the next `ApplyPendingLoad`. If `ApplyPendingLoad` is itself called inside a running change, it returns without touching the request, because throwing over a request that can wait would be needlessly harsh.

`UnloadAll` has a related hole. It clears `pending` first and destroys the scenes afterwards, so an `OnDestroy` that calls `LoadScene("Start")` leaves a request behind after everything has been unloaded. After `Reset`, which also calls `UnloadAll` and probably forgets the names next, that request would refer to an unregistered scene. The lookup in `LoadSceneImmediately` throws before `pending` is cleared, so each later `ApplyPendingLoad` would throw again until a valid request replaced it. Clearing `pending` a second time, after both scenes are gone, closes this.

One consequence deserves a check. An `OnDestroy` that calls `LoadSceneImmediately` while its scene is being torn down now receives an `Error`, and whether the destructor of `Scene` contains exceptions from callbacks still has to be confirmed. The header describes that function as being for start-up and tests, and the calls I know of are in benchmarks, so I accept the stricter rule. `App.cpp` calls `UnloadAll`, and it is unaffected as long as no load is running at that point.

Tests should pin down each case separately. A builder that registers several new names and then uses its captures must finish, and one that replaces itself must take effect only on the next load. Reloading through the active scene's `name()` must give a scene with the same name. A nested load and a nested unload must both throw `Error`, and an ordinary load afterwards must succeed, which proves the marker is cleared. Finally, a component that requests a load from `OnDestroy` must leave `loadPending()` false after `UnloadAll`.

@@ -3,7 +3,9 @@
  * static method reaches through state(). A load request only records a name; ApplyPendingLoad
  * later hands it to LoadSceneImmediately, which drops the active scene, makes an empty one and
  * runs the builder on it. The persistent scene stays through loads and is replaced only by
- * UnloadAll, which Reset also calls.
+ * UnloadAll, which Reset also calls. Loads and unloads run the game's own code (builders, Awake,
+ * OnDestroy), which may call back into this class: it can register builders and request loads, but
+ * it cannot start a second load or unload before the first has ended.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,10 +20,29 @@
 // must grow and clear together.
 struct SceneManager::State {
     std::vector<std::string> names;
-    std::vector<Builder> builders;
+    // Shared, so that a load keeps the builder it runs while the game registers others or replaces
+    // that very one.
+    std::vector<std::shared_ptr<const Builder>> builders;
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     std::unique_ptr<Scene> active;
     std::optional<std::string> pending;
+    // The load or unload that is running, worded for the error of one started inside it.
+    std::optional<std::string> changing;
+
+    // Marks a load or unload as running for as long as it lives, also when it ends by an exception.
+    class Change {
+    public:
+        Change(State& s, std::string what) : _state(s) {
+            if (_state.changing) throw Error("Cannot start " + what + " while " + *_state.changing);
+            _state.changing = std::move(what);
+        }
+        ~Change() { _state.changing.reset(); }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        State& _state;
+    };
 };
 
 SceneManager::State& SceneManager::state() {
@@ -33,12 +54,14 @@
     auto& s = state();
     auto it = std::find(s.names.begin(), s.names.end(), name);
     if (it != s.names.end()) {
-        // Registering a name again swaps its builder in place, so the scene keeps its build index.
-        s.builders[static_cast<size_t>(it - s.names.begin())] = std::move(builder);
+        // Registering a name again swaps its builder in place, so the scene keeps its build index. A
+        // load that is running the old builder finishes with it; the next load takes the new one.
+        s.builders[static_cast<size_t>(it - s.names.begin())] =
+            std::make_shared<const Builder>(std::move(builder));
         return;
     }
     s.names.push_back(name);
-    s.builders.push_back(std::move(builder));
+    s.builders.push_back(std::make_shared<const Builder>(std::move(builder)));
 }
 
 const std::vector<std::string>& SceneManager::sceneList() { return state().names; }
@@ -65,31 +88,36 @@
     auto& s = state();
     auto it = std::find(s.names.begin(), s.names.end(), name);
     if (it == s.names.end()) throw Error("Scene '" + name + "' is not in the build");
-    const Builder& builder = s.builders[static_cast<size_t>(it - s.names.begin())];
+    // The load holds its own name and builder: `name` may belong to the active scene or be the
+    // pending one, both dropped below, and the game's code may register builders meanwhile.
+    const std::string sceneName = name;
+    const std::shared_ptr<const Builder> builder = s.builders[static_cast<size_t>(it - s.names.begin())];
+    const State::Change change(s, "loading scene '" + sceneName + "'");
     // Cleared before the builder runs, so a LoadScene made by the builder itself stays pending for
     // the next ApplyPendingLoad.
     s.pending.reset();
     s.active.reset();  // loading a scene discards all of its objects
-    s.active = std::make_unique<Scene>(name);
-    s.active->BeginBuild();
+    s.active = std::make_unique<Scene>(sceneName);
+    // Stays valid to the end: `change` keeps out everything that would replace the active scene.
+    Scene& scene = *s.active;
+    scene.BeginBuild();
     try {
-        builder(*s.active);
+        (*builder)(scene);
     } catch (...) {
         // Closes the build on failure too, keeping BeginBuild and EndBuild paired; the partly
         // built scene remains the active one.
-        s.active->EndBuild();
+        scene.EndBuild();
         throw;
     }
-    s.active->EndBuild();
-    return *s.active;
+    scene.EndBuild();
+    return scene;
 }
 
 void SceneManager::ApplyPendingLoad() {
     auto& s = state();
-    if (!s.pending) return;
-    // A copy, because LoadSceneImmediately resets `pending` while it still needs the name.
-    const std::string name = *s.pending;
-    LoadSceneImmediately(name);
+    // Inside a running load or unload the request is not taken up.
+    if (!s.pending || s.changing) return;
+    LoadSceneImmediately(*s.pending);
 }
 
 bool SceneManager::loadPending() { return state().pending.has_value(); }
@@ -113,9 +141,13 @@
 
 void SceneManager::UnloadAll() {
     auto& s = state();
+    const State::Change change(s, "unloading all scenes");
     s.pending.reset();
     s.active.reset();
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    // Again, for a request made while the scenes were torn down: it would bring a scene back after
+    // the unload or, after Reset, name one that is no longer registered.
+    s.pending.reset();
 }
 
 void SceneManager::Reset() {
